Photos taken with a turned phone get their two sides the wrong way round. The camera stores the pixels as the sensor delivered them and notes the quarter turn in the Exif orientation, but we report the stored width and height of JPEG and PNG pictures and ignore that note. A portrait photo is therefore announced as landscape, and any space reserved for it has the wrong shape. When the leading bytes we are given hold an Exif orientation that turns the picture by a quarter, please report the size as displayed. Pictures with missing, damaged or other orientations must keep today's result.

For both formats, the size comes straight from the stored header fields. `pngFacts` passes the two big-endian values at 16 and 20 to `image`, and `jpegFacts` passes the 16-bit values at `at + 7` and `at + 5` of the frame header. Neither asks whether the picture is meant to be turned before it is shown, so the result describes the stored pixel grid and not the picture a person sees.

That difference matters because cameras usually do not rotate pixels. They write the sensor's rows as they come and record an orientation from 1 to 8 in an Exif block. Values 1 to 4 leave the picture alone, mirror it or turn it by half, so the sides keep their roles. Values 5 to 8 include a quarter turn, so the displayed width is the stored height. A viewer that honours the orientation then shows a shape that contradicts our numbers.

For a picture's shape, `MediaFacts` carries only `width` and `height`, with no field for an orientation, and adding one would mean changing the header and everything that consumes it. Swapping the sides inside the parsers gives callers the useful answer through the fields they already have. The swap belongs before `MediaFacts` is built, because the orientation is not available to anyone afterwards.

The Exif block has the same internal layout in both formats: a byte order mark, the number 42, the offset of a directory, and then 12-byte entries. Only the wrapping differs. So I want one function, `exifSwapsSides`, that takes the block from its byte order mark on and answers a single question, and a small `uprightImage` that calls `image` with the sides in the right order. The zero-side check stays in `image`, so a picture with a zero side is still unreadable whichever way round it is.

The byte order is declared by the block itself, "MM" for big-endian and "II" for little-endian, so each field has to be read accordingly. The existing readers already cover both orders, and `exif16` and `exif32` only choose between them. Getting this wrong would fail quietly: the little-endian bytes 06 00 are orientation 6, but read big-endian they are 1536, which is outside 5 to 8 and would leave the sides unswapped.

For JPEG the walk already passes the right place. The Exif block sits in a segment with marker 0xe1 whose content starts with "Exif" and two zero bytes, and it normally comes before the frame header. So `jpegFacts` can remember the block as it steps over it and use it when it reaches the frame header. This needs no second pass and no extra bytes: if the given bytes reach the frame header, they also contain every segment before it.

The marker 0xe1 is not reserved for Exif; other metadata uses it too, which is why the identifier has to be compared. In C++ the two zero bytes would end an ordinary string literal when it converts to `std::string_view`, so the view needs its explicit length of 6. If a file has several Exif segments, I take the first one with content. I also require a length of at least 8, since the length counts its own two bytes plus the six of the identifier.

PNG needs its own walk, because today only the first chunk is looked at. The chunks start at 8, right after the signature, and each has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. `pngExif` goes along them until it finds "eXIf". If a chunk claims more data than the bytes at hand, nothing behind it can be reached, so the walk stops there with an empty block. Checking that before stepping also means that a length near 4 GiB never gets added to the position.

As an example, take a JPEG with an Exif segment at 2, whose length is 34, and a frame header at 38 that stores height 3024 and width 4032. The Exif content starts at 12 and is 26 bytes long: an 8-byte header, the entry count, one orientation entry with the value 6, and four closing bytes. Today the segment is skipped and the result is an image of 4032 by 3024. With the change the block is remembered, `exifSwapsSides` finds 6, and the result is 3024 by 4032. With the value 3 in the same place, both give 4032 by 3024.

A PNG works the same way. With the usual header chunk of 13 data bytes, the next chunk starts at 33. If that is an "eXIf" chunk holding the same 26 bytes with orientation 8, and the header says 1200 by 800, the present result is 1200 by 800 and the new one is 800 by 1200. If only the first 24 bytes are given, the header chunk itself already runs past the end, so the walk stops at once and the size stays 1200 by 800, as it is now.

Damaged metadata must not cost us a size that we can read today. That is why `exifSwapsSides` answers false for every doubt: a block shorter than 8 bytes, an unknown byte order mark, a number other than 42, a directory offset outside the block, an entry that does not fit completely, or an orientation that is not a single 16-bit value. The caller then falls back to the stored order. Returning a default `MediaFacts` instead would turn a harmless flaw in the metadata into a missing picture size.

The bounds deserve care because the directory offset is a 32-bit value taken from the file. I compare it with `tiff.size() - 2`, which cannot wrap because the size is known to be at least 8 by then. The entry count is 16 bits wide, so the loop is short, and every entry is checked against the end of the block before it is read. This follows the rule of the readers, which leave bounds to whoever calls them.

The one thing a consumer notices is that `width` and `height` trade places for JPEG and PNG files with orientation 5 to 8. If sizes are stored somewhere, older entries will probably keep the old order, and it still has to be checked whether that matters. I do not touch other picture formats here; some of them probably keep such metadata behind the pixel data, where the leading bytes often do not reach. The comment at the top of the source should state the new meaning, as it speaks of a pixel size without saying which way round.

Tests should pin down a JPEG with orientation 6 in both byte orders, and the same file with 1 and 3, which must not swap. Useful additions are a 0xe1 segment with a different identifier, a directory offset far outside the block, and an entry count larger than the block can hold; all of these should give the stored size. For PNG I would cover an "eXIf" chunk directly after the header chunk, one behind another chunk, and one that is cut off by the end of the given bytes.

@@ -4,6 +4,10 @@
  * needs are present before it reads them at fixed offsets or walks from chunk to chunk. A header
  * that is cut short or makes no sense yields a default MediaFacts, whose kind is None. Only the
  * Ogg parser needs the end of the file, and only the WAV parser needs its full size.
+ *
+ * The size of a JPEG or PNG picture is the one it is shown at: if the Exif orientation in the head
+ * turns the picture by a quarter, the stored width and height trade places. Exif data that is
+ * missing or damaged leaves them as stored.
  */
 #include "media_facts.h"
 
@@ -24,6 +28,10 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 uint64_t le64(std::span<const uint8_t> b, size_t at) { return uint64_t{le32(b, at)} | (uint64_t{le32(b, at + 4)} << 32); }
 
+// Exif data declares its own byte order, so its fields are read in the one or the other.
+uint32_t exif16(std::span<const uint8_t> b, size_t at, bool bigEndian) { return bigEndian ? be16(b, at) : le16(b, at); }
+uint32_t exif32(std::span<const uint8_t> b, size_t at, bool bigEndian) { return bigEndian ? be32(b, at) : le32(b, at); }
+
 bool has(std::span<const uint8_t> b, size_t at, std::string_view text)
 {
     return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
@@ -38,13 +46,73 @@
     return {MediaFacts::Kind::Image, width, height, 0};
 }
 
+// Whether an Exif block, given from its byte order mark onwards, turns the picture by a quarter.
+// Anything missing or odd in the block counts as no.
+bool exifSwapsSides(std::span<const uint8_t> tiff)
+{
+    const bool bigEndian = has(tiff, 0, "MM");
+    if (!bigEndian && !has(tiff, 0, "II"))
+        return false;
+    // The mark is followed by the number 42 and the offset of the first directory, which counts
+    // from the mark.
+    if (tiff.size() < 8 || exif16(tiff, 2, bigEndian) != 42)
+        return false;
+    const size_t directory = exif32(tiff, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return false;
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, number of values,
+    // and the value itself if it fits into four bytes.
+    const size_t entries = exif16(tiff, directory, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (exif16(tiff, entry, bigEndian) != 0x0112) // the orientation's tag
+            continue;
+        // The orientation must be a single value of type 3, an unsigned 16-bit number.
+        if (exif16(tiff, entry + 2, bigEndian) != 3 || exif32(tiff, entry + 4, bigEndian) != 1)
+            return false;
+        // 1 to 4 keep, mirror or half-turn the picture; 5 to 8 include a quarter turn.
+        const uint32_t orientation = exif16(tiff, entry + 8, bigEndian);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The facts of a picture stored as width x height, with the sides as they are shown. An empty
+// Exif block stands for a picture without one.
+MediaFacts uprightImage(uint32_t width, uint32_t height, std::span<const uint8_t> exif)
+{
+    return exifSwapsSides(exif) ? image(height, width) : image(width, height);
+}
+
+// The content of the PNG's "eXIf" chunk, or an empty span if the head does not hold all of it.
+std::span<const uint8_t> pngExif(std::span<const uint8_t> b)
+{
+    // The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    while (at + 8 <= b.size()) {
+        const size_t size = be32(b, at);
+        // Nothing behind a chunk that runs past the head can be reached. Stopping here also keeps
+        // a huge size out of the step below.
+        if (size > b.size() - at - 8)
+            return {};
+        if (has(b, at + 4, "eXIf"))
+            return b.subspan(at + 8, size);
+        // Length, name and checksum take 4 bytes each: a chunk at 8 with 13 bytes of data puts the
+        // next one at 33.
+        at += 12 + size;
+    }
+    return {};
+}
+
 MediaFacts pngFacts(std::span<const uint8_t> b)
 {
     // The 8-byte signature and the 4-byte chunk length come before "IHDR" at 12; width and height
     // follow it, big-endian.
     if (b.size() < 24 || !has(b, 12, "IHDR"))
         return {};
-    return image(be32(b, 16), be32(b, 20));
+    return uprightImage(be32(b, 16), be32(b, 20), pngExif(b));
 }
 
 MediaFacts gifFacts(std::span<const uint8_t> b)
@@ -57,6 +125,8 @@
     // Skips the two-byte start-of-image marker and then goes from segment to segment until a frame
     // header gives the size.
     size_t at = 2;
+    // The first Exif block met on the way; it stays empty if there is none.
+    std::span<const uint8_t> exif;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) {
             ++at;
@@ -82,10 +152,16 @@
                 return {};
             // After marker, length and a precision byte comes the height at 5 and then the width
             // at 7, hence the swapped order.
-            return image(be16(b, at + 7), be16(b, at + 5));
+            return uprightImage(be16(b, at + 7), be16(b, at + 5), exif);
         }
         if (marker == 0xd9 || marker == 0xda || length < 2)
             return {};
+        // Other metadata uses the marker 0xe1 too, so the identifier decides. The view needs its
+        // length spelled out because the identifier ends in two zero bytes. Marker, length and
+        // identifier take 10 bytes, 8 of which the length counts.
+        if (marker == 0xe1 && exif.empty() && length >= 8 && at + 2 + length <= b.size()
+            && has(b, at + 4, std::string_view("Exif\0\0", 6)))
+            exif = b.subspan(at + 10, length - 8);
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         at += 2 + length;
